`pull_once` has to handle an optional caller pointer for the remainder in two places. It also fills a separate output for the stuck note, which the second attempt in `pull_remote_changes` must supply and then ignores. Simplify how one attempt reports what it left and where it stopped, so the retry is easier to follow. Callers of `pull_remote_changes` should get the same notes, errors and remainder as today.

`pull_once` currently reports through two separate output parameters. One is `remainder`, the pointer that the caller of `pull_remote_changes` may leave null, so `pull_once` tests it once to clear it and again to store `change_records`. The other is the `stuck` reference, which matters only after the first attempt. The second attempt still needs an object for it, so `pull_remote_changes` declares `alone`, passes it and never reads it. A reader has to work out that `alone` has no purpose and that the second clearing of the remainder changes nothing.

I want one attempt to fill one plain local record that holds the remainder and the stuck note. The record always exists, so `pull_once` needs no null test, and the optional pointer becomes the concern of `pull_remote_changes` alone, which copies the remainder out once at the end. I considered only turning the pointer into a reference and keeping two outputs, but the signature would stay at six parameters and the retry would still have to pass a stuck note that it does not use. I also considered returning the record together with the notebook state. That would wrap the `std::expected` in another type, while the stuck note is needed precisely when the attempt fails.

The retry needs care with lifetimes. Its focus is a pointer to the id inside the stuck note, and I want the second attempt to start with a fresh record. Resetting the record while pointing into it would leave a dangling pointer, so I move the id into a local string first and pass the address of that string. The retry condition keeps its meaning: it runs only when the first attempt failed and named a note, which is the opposite of the present early return on `pulled || !stuck`.

Take a caller whose remainder holds 7 from earlier use and whose state has no `sync`. Today `pull_once` clears the 7 to 0 and returns `SyncNoVault`. With the new lines the fresh record holds 0, no note is stuck, and 0 is copied out beside the same error. Now take a first attempt that fails and names note "n1", followed by a focused attempt that succeeds and leaves 3 records. Today the caller reads 3, and it still does, because the copy happens after the second attempt. If the focused attempt fails too, its error is returned and the remainder is 0 in both forms.

The caller's object is now written when the call ends instead of when it starts, which would matter only if an exception escaped in between. The public signature stays as it is, so callers that omit the remainder, as the sync bench does, need no change. Tests should pin down a null remainder, a stale value that is overwritten on failure, and a focused retry whose own remainder reaches the caller. The existing pull budget tests probably cover part of this already, which still has to be checked.

@@ -8,13 +8,18 @@
 namespace tarnix {
 namespace {
 
+// What one pull tells beside its result.
+struct PullReport {
+  PullRemainder remainder;
+  // The note it stopped at, when the budgets let not even one note through.
+  std::optional<StuckNote> stuck;
+};
+
 // One pull. With `focus`, only the records of that note are learned and
-// charged; the others are left for a later pull. When the budgets let not
-// even one note through, `stuck` names the note it stopped at.
+// charged; the others are left for a later pull. `report` is handed in fresh.
 std::expected<NotebookState, CoreError> pull_once(const SyncContext& context, const NotebookState& state,
                                                   bool cursor_unchanged, const std::string* focus,
-                                                  PullRemainder* remainder, std::optional<StuckNote>& stuck) {
-  if (remainder) *remainder = {};
+                                                  PullReport& report) {
   if (!state.sync) return std::unexpected(CoreError(CoreErrorKind::SyncNoVault));
   const SyncCursor& cursor = *state.sync;
 
@@ -30,9 +35,9 @@
   if (auto heads = run.find_heads(); !heads) return std::unexpected(std::move(heads.error()));
   run.read_blobs_ahead();
   if (auto built = run.build_notes(); !built) return std::unexpected(std::move(built.error()));
-  auto left = run.records_left(stuck);
+  auto left = run.records_left(report.stuck);
   if (!left) return std::unexpected(std::move(left.error()));
-  if (remainder) remainder->change_records = *left;
+  report.remainder.change_records = *left;
   return run.take_result();
 }
 
@@ -41,14 +46,18 @@
 std::expected<NotebookState, CoreError> pull_remote_changes(const SyncContext& context,
                                                             const NotebookState& state, bool cursor_unchanged,
                                                             PullRemainder* remainder) {
-  std::optional<StuckNote> stuck;
-  auto pulled = pull_once(context, state, cursor_unchanged, nullptr, remainder, stuck);
-  if (pulled || !stuck) return pulled;
-  // Not one note got through beside the others' records: the note the pull
-  // stopped at gets the budgets to itself. Only when it alone passes them
-  // does the run fail, naming it.
-  std::optional<StuckNote> alone;
-  return pull_once(context, state, cursor_unchanged, &stuck->id, remainder, alone);
+  PullReport report;
+  auto pulled = pull_once(context, state, cursor_unchanged, nullptr, report);
+  if (!pulled && report.stuck) {
+    // Not one note got through beside the others' records: the note the pull
+    // stopped at gets the budgets to itself. Only when it alone passes them
+    // does the run fail, naming it.
+    const std::string focus = std::move(report.stuck->id);
+    report = {};
+    pulled = pull_once(context, state, cursor_unchanged, &focus, report);
+  }
+  if (remainder) *remainder = report.remainder;
+  return pulled;
 }
 
 }  // namespace tarnix
